The default window icon's width and height are typed in by hand, so embedding an icon of another size silently describes it wrongly. Make the size follow the embedded pixels for square icons. Pixels that cannot form a square should be reported on stderr and leave the icon unset.

In `inner()`, `ctx.default_window_icon` is built from `default_window_icon_rgba()` and two literal 32s. The comment above it admits that these numbers must change together with the embedded pixels, but nothing enforces that. If someone embeds a 64 by 64 icon, which is 16384 bytes at four bytes a pixel, the context still says 32 by 32. Whoever draws the icon from that record then probably reads the wrong bytes as rows.

The pixel data already carries enough information for a square icon, because its side is the square root of the byte count divided by four. I put that calculation in a helper beside `main_window()`, which returns an optional `shell::Icon`. Counting the side up in integers avoids floating-point rounding, and the loop is trivial for icon sizes. Another way is to keep the literals and only check them against the byte count, but then a new icon size would still need a second change by hand.

With 4096 bytes the loop stops at 32, so the icon is 32 by 32, exactly as the present line gives. With 16384 bytes the present line gives 32 by 32 and the new one gives 64 by 64. With 4100 bytes the loop stops at 33, whose square needs 4356 bytes, so there is no icon, whereas today it would be labelled 32 by 32. Empty data also yields no icon. The byte count cannot reveal shape, however: a 16 by 64 image also has 4096 bytes and still passes as 32 by 32, so the comment has to say that the icon must be square.

An unparsable version ends the process, but I don't want the same for an icon, since the program can do its work without one. `default_window_icon` is already a `std::optional`, so leaving it empty is a state that its type allows, and a line on stderr with the byte count keeps the mistake from passing unnoticed. I still have to check that the window code accepts an empty value. A test should pin down that the context from `run::inner()` has an icon, and that its width times its height times four equals the size of `rgba`.

@@ -54,6 +54,15 @@
     return w;
 }
 
+// The icon made of these raw RGBA pixels, its side worked out from their number; nothing when
+// they do not fill a square.
+std::optional<shell::Icon> square_icon(std::span<const std::uint8_t> rgba) {
+    std::uint32_t side = 0;
+    while (std::size_t{side} * side * 4 < rgba.size()) ++side;
+    if (side == 0 || std::size_t{side} * side * 4 != rgba.size()) return std::nullopt;
+    return shell::Icon{rgba, side, side};
+}
+
 }  // namespace
 
 }  // namespace orvik::config
@@ -94,8 +103,13 @@
     ctx.package.description = "Orvik Desktop \u2014 Host, window shell";
     ctx.package.package_name = kPackageName;
 
-    // Width and height are stated by hand and must change together with the embedded pixels.
-    ctx.default_window_icon = shell::Icon{default_window_icon_rgba(), 32, 32};
+    // The embedded icon must be square: its width and height are taken from the pixel count alone.
+    const std::span<const std::uint8_t> icon_rgba = default_window_icon_rgba();
+    ctx.default_window_icon = square_icon(icon_rgba);
+    if (!ctx.default_window_icon) {
+        // The program can do its work without an icon, so this does not end the process.
+        std::fprintf(stderr, "default window icon is not square: %zu bytes of RGBA\n", icon_rgba.size());
+    }
     ctx.acl = command_access_table();
     ctx.assets = shell::Assets(embedded_files());
     ctx.scripts = shell::interface_scripts();
